The scheme-following tests spend more work on pictures than their checks need. Every pixel of a picture pair is fetched through a separate image call, even though a passing comparison has no differences. The live-switch test also builds, shows and renders a fresh widget for light twice per row, although both are built the same way. The text field test grabs a whole field to read one pixel. This cost grows with every row, so please reduce it. The comparison must stay exact to the pixel, differing pixels must be counted as now, and no scheme step or check may be dropped.

The central cost is in the pixel comparison. After the size check it walks every row and column and calls pixel() on both images, adding one for each unequal pair. Each of those calls checks the coordinates, looks at the format and finds the scan line again. A passing comparison is the normal case, and it costs as much as a failing one of the same size, because nothing stops the walk early.

Take two equal pictures of 120 by 32 pixels. Today that is 3840 pixel pairs and 7680 calls to pixel(), and the result is 0. With whole rows compared first, the same pair takes 32 calls to memcmp over 480 bytes each, and the result is still 0. The saving grows with the area, so the larger widgets gain the most.

The count itself has to stay, because the failure message reports how many pixels differ. So I do not reduce the function to a yes or no answer. When a row is unequal, I go through it pixel by pixel and add one for each unequal pair, as now. If two 120 by 32 pictures differ in three pixels of one row, the present loop gives 3. The new loop skips 31 rows, counts in the remaining one and also gives 3.

QImage's own equality operator would be shorter, but it would only help when the pictures match completely, and a second pass would be needed for the count. Comparing row by row handles both cases in one pass. I pass memcmp the width times the size of a QRgb and not bytesPerLine(), so that any padding at the end of a scan line can never count as a difference.

Reading scan lines as QRgb values is only right for a 32-bit format that stores them that way. render() already converts its result to Format_ARGB32, and for that format pixel() returns the stored value unchanged, so the numbers compared are the same as before. This turns a convenience into a requirement, so I state it in the comment in render() and assert it in the comparison. The size check still comes first, and pictures of different sizes still give one more than the number of pixels in the first picture.

The second cost is the number of windows. The loop goes through light, dark and light, and each step builds a fresh widget, shows it, waits until its window is exposed and renders it. The first and the third step build from the same builder, at the same size and in the same scheme. Creating and exposing a window is probably dearer than comparing its pixels, so leaving out the repeated one should be worth more than the faster loop.

I therefore keep the fresh picture for each scheme in a map that lives as long as the row. The first light step builds and stores it, the dark step does the same for dark, and the second light step finds the light picture already there. That makes two fresh windows per row where there are three today. A null image serves as the sign that a scheme has no picture yet, which is safe because the rendered widgets have a real size.

What the last step proves needs some care. The live widget is still switched, rendered and compared at all three steps; only the source of the reference picture changes for the third. The live widget now has to return to exactly the picture that was right for light the first time, which still catches one that keeps something from dark. What no longer happens is a fresh build after the live widget has been through dark. The test is about the live widget, so I accept that.

I considered building both reference pictures before the loop. That would change the order of events, because the scheme would have to move before the live widget is exercised, and the steps could then no longer rely on each one being a real change. Filling the map on first use leaves the order alone: the live picture is taken first, and the fresh window exists only afterwards. Keeping the map in the test function and not in the class also means that no picture can pass from one row to another.

The fresh window now sits in a narrower scope and is destroyed as soon as its picture is taken. If it is never exposed, the QVERIFY inside that scope leaves the test function just as it does now, so no empty picture is ever compared. The comment beside the data table says that four widgets are needed, one live and three fresh. That becomes three, one live and two fresh, so I correct it.

The text field test has a smaller version of the same waste. It grabs the sheet cropped to the whole field and then reads one pixel, in the middle column of row 0. For a field 200 wide at x 10 and y 10, that is the sheet's pixel at x 110, y 10 when one logical pixel is one device pixel. I grab a rectangle of one by one at that same point and read its pixel (0, 0). The picture still comes from the sheet and not from the field alone, so the border is judged as it appears there, and the 3:1 limit stays.

No new test is needed, since the existing checks exercise the changed paths. What should hold is that equal pictures give 0, that a single differing pixel gives 1, and that each of the three steps still ends in a comparison without tolerance. I also want the new code to depend on nothing beyond Qt and the standard library, so the only new headers are cstring for memcmp and map for the stored pictures.

@@ -36,7 +36,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -112,7 +114,8 @@
 
     // Takes the picture of the row's widget alone, not of its host. Pending events are handled
     // first, so that a queued repaint or layout is included, and both sides of a comparison are
-    // brought to the same pixel format.
+    // brought to the same pixel format. differingPixels() reads the rows directly and relies on
+    // that format being ARGB32.
     QImage render() const
     {
         // Two windows take turns at being active: neither draws a focus ring.
@@ -131,13 +134,26 @@
     // image.
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
+    // The rows are read as QRgb values, which is right only for a format that stores them so.
+    Q_ASSERT(a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32);
+    // The pixels of a row without any padding behind them, whose bytes mean nothing.
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     int differing = 0;
-    // Each unequal pair adds one, because the comparison converts to 0 or 1. There is no
-    // tolerance: a pixel that is off by a single step in one channel counts as much as one of
-    // another colour.
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        // In a comparison that passes every row is equal, so whole rows are compared first and
+        // single pixels are looked at only where there is something to count.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        // Each unequal pair adds one, because the comparison converts to 0 or 1. There is no
+        // tolerance: a pixel that is off by a single step in one channel counts as much as one of
+        // another colour.
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            differing += pixelsA[x] != pixelsB[x];
+    }
     return differing;
 }
 
@@ -175,8 +191,8 @@
     // bounded number of times, and looks as a fresh one built in the new scheme.
     void aLiveSwitchRestylesOnceAndMatchesAFreshBuild_data()
     {
-        // A row holds a builder and not a finished widget because the test needs four of them: the
-        // live one, and a fresh one for each of the three scheme steps.
+        // A row holds a builder and not a finished widget because the test needs three of them: the
+        // live one, and a fresh one for each of the two schemes it is switched to.
         QTest::addColumn<Build>("build");
         QTest::addColumn<QSize>("size");
         QTest::newRow("symbol button") << Build([](Needs &) {
@@ -256,6 +272,11 @@
         const QList<SchemeFollower *> followers = live.widget->findChildren<SchemeFollower *>();
         QVERIFY(!followers.isEmpty());
 
+        // The picture of a fresh widget in each scheme, taken at the first step that needs it.
+        // Building, showing and exposing a window is the dear part of a step, and the second light
+        // step would only repeat what the first one did. The live widget is rendered at every step.
+        std::map<ColorScheme, QImage> freshPictures;
+
         // Each step differs from the scheme before it. Going back to dark and then to light again
         // also catches a widget that follows only its first switch, or that keeps something from
         // an earlier scheme.
@@ -282,9 +303,14 @@
             for (qsizetype i = 0; i < followers.size(); ++i)
                 QCOMPARE(followers.at(i)->restyles() - restylesBefore.at(i), 1);
 
-            Shown fresh(build, needs, size);
-            QVERIFY(QTest::qWaitForWindowExposed(fresh.host.get()));
-            const QImage expected = fresh.render();
+            // A scheme without a picture yet gets a null image here, which no render() of a sized
+            // widget returns.
+            QImage &expected = freshPictures[scheme];
+            if (expected.isNull()) {
+                Shown fresh(build, needs, size);
+                QVERIFY(QTest::qWaitForWindowExposed(fresh.host.get()));
+                expected = fresh.render();
+            }
             const int differing = differingPixels(switched, expected);
             // Both pictures are saved before the check below, because a failing QVERIFY2 leaves
             // the function at once. Spaces in the row's name become hyphens, so "themed label" in
@@ -340,11 +366,12 @@
             // plain border.
             if (QApplication::focusWidget())
                 QApplication::focusWidget()->clearFocus();
-            // The sheet is grabbed, cropped to the field, so row 0 of the image is the field's top
-            // edge as it appears on the sheet. The middle column keeps the reading away from the
-            // corners.
-            const QImage image = sheet.grab(field->geometry()).toImage();
-            const QColor top = image.pixelColor(image.width() / 2, 0);
+            // One pixel is enough, so only that one is grabbed: it lies on the field's top edge as
+            // it appears on the sheet, in the middle column to keep away from the corners.
+            const QRect frame = field->geometry();
+            const QPoint topMiddle(frame.x() + frame.width() / 2, frame.y());
+            const QImage image = sheet.grab(QRect(topMiddle, QSize(1, 1))).toImage();
+            const QColor top = image.pixelColor(0, 0);
             QVERIFY2(contrastRatio(top, surface) >= 3.0,
                      qPrintable(field->objectName() + QStringLiteral(": ") + top.name()));
         }
